MTEXT writes a superscript or subscript as a `\S…^…;` stack with one side left blank, and `CleanText` currently reads these as fractions. An area such as `12 m\S2^ ;` comes out as `12 m2/`, and `H\S^2;O` comes out as `H/2O`, which is not what a reader sees on the plan.

Caret stacks with only one filled side should lose the stray slash. If that side is a whole number, its digits should come out as Unicode superscripts or subscripts, giving `12 m²` and `H₂O`. Other one-sided content should come out as plain text. Real fractions must read as they do today.

`stack()` takes the text up to the next `;` as `body` and copies it character by character, turning `^` and `#` into `/`. That is right for `1^2`, which becomes `1/2`. It takes no account of a caret with nothing on one side, which is how MTEXT raises or lowers a short piece of text. In that case the slash separates nothing, and the output contains a character that the plan does not show.

Square metres make this matter on a floor plan. For `12 m\S2^ ;` the body is `2^ `, so the loop appends `2/ `, and after the ends are trimmed the label reads `12 m2/`. For `H\S^2;O` the body is `^2`, so the result is `H/2O`. With the new handling, the first body has `2` above and only a blank below, so it gives `12 m²`. The second has nothing above and `2` below, so it gives `H₂O`.

The smallest fix would be to drop the slash and append the remaining side as it is. That is acceptable for `m2`, but it goes wrong after a number: `10\S4^;` would turn into `104`, a different value that looks perfectly valid. Unicode has raised and lowered forms of all ten digits, and the output is UTF-8 already, so I use those forms. The only irregularity is that superscript 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while the other superscripts follow U+2070 and the subscripts run without gaps from U+2080. A small `scriptDigit` function covers that, and `Utf8` from the encoding header turns the code point into bytes.

I convert only when the whole side consists of digits. Unicode has no general raised alphabet and no raised decimal point, so converting character by character would turn `0.05` into raised digits around a full-size point. Something like `5\Sth^ ;` reads well as `5th`, so any side that is not purely digits goes through the existing loop without its empty partner. That loop still turns `#` and any further `^` into `/`, so `1#2^` gives `1/2`, where today it gives `1/2/`.

Blanks need care, because the empty side is often written as a single blank, as in `2^ `. I therefore trim blanks from both sides before testing whether they are empty. When both sides are filled, I leave `shown` as the untouched `body`, so `1^ 2` still gives `1/ 2`. When both sides are empty there is nothing to raise or lower, and I keep today's slash there too. Only the caret takes part: a body such as `2/` has no caret, so it is copied exactly as before. I prefer that to guessing at a meaning for a half-filled `/` or `#` form.

The split is at the first caret. A body with two carets, such as `1^2^3`, has text on both sides of the first one and keeps its current reading. A stack without a closing `;` takes the same path, since `body` then runs to the end of the text.

The result differs for callers only where a one-sided caret stack occurs. The plan reader measures lines with `CleanText(...).size()`, which counts bytes. `²` takes two bytes, the same as the old `2/`, but `⁴` takes three where `4/` took two. That measurement already counts bytes for every non-ASCII character, so I don't think a byte per raised digit matters. Any code that searches labels for the literal `m2` would still have to be checked, although stacked areas reach it as `m2/` today.

The tests compare `CleanText(text)` with an expected string, so new cases fit there directly. They should pin down `m\S2^ ;` and `m\S2^;` as `m²`, `H\S^2;O` as `H₂O`, `10\S4^;` as `10⁴` for the regular superscript range, and `5\Sth^ ;` as `5th`. Beside these, `\S1^2;` and `\S1#2;` should still give `1/2`, so that the new branch cannot take over real fractions.

@@ -1,5 +1,6 @@
 // Cleaning a plan's text: one pass over the characters, copying what is shown and dropping the
-// codes that only say how it is shown.
+// codes that only say how it is shown. Raised and lowered numbers keep their place as Unicode
+// superscripts and subscripts, since "10" with a raised 4 must not read as "104".
 #include "floorplan/plan_text.h"
 
 #include "floorplan/plan_encoding.h"
@@ -45,13 +46,30 @@
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
     }
 
-    // "\Sa^b;" and its "a/b" and "a#b" forms show a stacked fraction, read as "a/b".
+    // "\Sa^b;" and its "a/b" and "a#b" forms show a stacked fraction, read as "a/b". With one side
+    // of the '^' blank it is no fraction: "\Sa^ ;" shows a superscript, "\S^b;" a subscript.
     void stack() {
         const size_t end = m_text.find(';', m_at);
         const std::string_view body = m_text.substr(
             m_at, end == std::string_view::npos ? std::string_view::npos : end - m_at);
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
-        for (char c : body) {
+        std::string_view shown = body;
+        const size_t caret = body.find('^');
+        if (caret != std::string_view::npos) {
+            const std::string_view above = trimmed(body.substr(0, caret));
+            const std::string_view below = trimmed(body.substr(caret + 1));
+            if (above.empty() != below.empty()) {
+                const bool raised = below.empty();
+                shown = raised ? above : below;
+                if (shown.find_first_not_of("0123456789") == std::string_view::npos) {
+                    for (char digit : shown) {
+                        m_out += Utf8(scriptDigit(digit, raised));
+                    }
+                    return;
+                }
+            }
+        }
+        for (char c : shown) {
             m_out += (c == '^' || c == '#') ? '/' : c;
         }
     }
@@ -136,6 +154,33 @@
         m_at += 3;
     }
 
+    // The code point of a digit as superscript or subscript; superscript 1, 2 and 3 lie apart from
+    // the others, in Latin-1.
+    static unsigned scriptDigit(char digit, bool raised) {
+        const unsigned value = unsigned(digit - '0');
+        if (!raised) {
+            return 0x2080 + value;
+        }
+        switch (value) {
+        case 1:
+            return 0x00B9;
+        case 2:
+            return 0x00B2;
+        case 3:
+            return 0x00B3;
+        default:
+            return 0x2070 + value;
+        }
+    }
+
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
     static std::string collapsed(const std::string& text) {
         std::string out;
         for (char c : text) {
